Reading the skin names list sets up a new word stream for every line, blank and comment lines included, and copies each finished entry with its control names. Make the parser avoid that repeated work, return the same entries, and have a small test on lines that could affect each other.

RequiredLayouts constructs a std::istringstream and three strings inside its loop, so each line of kSkinNames pays for them, even a line that is skipped straight away. A stream is expensive to set up compared with splitting a few words, because it brings its own buffer and locale. Each accepted line also builds a LayoutNames and hands it to push_back as an lvalue, which copies the layout name and the whole vector of wide control names. The total is probably small next to creating real windows, but the work is repeated for nothing and grows with the list.

I declare words and the strings once, before the loop, and load each line into the same stream. The entry goes into result first, and its controls are appended through result.back(), so no finished entry is copied by push_back. Moving the entry with std::move would also avoid that copy, but filling it in place needs no extra header. I keep the substr call that cuts comments, since it handles a line without '#' correctly.

The risk in reusing a stream is leftover state. Reading the controls ends with the stream in a failed, end-of-file state, and str() does not reset those flags, so clear() has to run for each line. Without it, after "layout A.xml okbtn" every later line would fail its first read and be skipped. The strings also keep old values: for a bare "layout" line, layout may still hold the previous file name, but the failed read already leads to continue, so that value is never used.

A test should pin this down with a text of its own, so RequiredLayouts takes the text as a parameter that defaults to kSkinNames. For "layout A.xml okbtn # note", a blank line, a comment, "layout B.xml", a bare "layout" and "layout C.xml exitbtn", both the present and the new parsing give three entries: A.xml with okbtn, B.xml with no controls, and C.xml with exitbtn.

@@ -25,21 +25,22 @@
 
 // Splits each line into words: "layout A.xml okbtn exitbtn # note" gives the layout A.xml with the
 // controls okbtn and exitbtn. A layout without controls is kept, so its window is still built.
-std::vector<LayoutNames> RequiredLayouts() {
+std::vector<LayoutNames> RequiredLayouts(const std::string& names = kSkinNames) {
     std::vector<LayoutNames> result;
-    std::istringstream lines(kSkinNames);
-    std::string line;
+    std::istringstream lines(names);
+    std::istringstream words;  // reused for every line: a stream is costly to construct
+    std::string line, kind, layout, control;
     while (std::getline(lines, line)) {
         // Without a '#', find gives npos and substr keeps the whole line.
         line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
-        std::string kind, layout, control;
+        // The line before left the stream at its end, and str alone does not reset that state.
+        words.clear();
+        words.str(line);
         // Skips blank and comment-only lines, lines of another kind, and a "layout" word with no
         // file after it.
         if (!(words >> kind) || kind != "layout" || !(words >> layout)) continue;
-        LayoutNames entry{Widen(layout), {}};
-        while (words >> control) entry.controls.push_back(Widen(control));
-        result.push_back(entry);
+        result.push_back({Widen(layout), {}});
+        while (words >> control) result.back().controls.push_back(Widen(control));
     }
     return result;
 }
@@ -67,6 +68,19 @@
     // stored there.
     HWND hwnd = nullptr;
 };
+
+// No line of the names list may leave anything behind for the lines after it.
+TEST(SkinNamesList, EachLineIsReadOnItsOwn) {
+    auto layouts = RequiredLayouts(
+        "layout A.xml okbtn # note\n\n# note\nlayout B.xml\nlayout\nlayout C.xml exitbtn\n");
+    ASSERT_EQ(layouts.size(), 3u);
+    EXPECT_EQ(layouts[0].layout, L"A.xml");
+    EXPECT_EQ(layouts[0].controls, std::vector<std::wstring>{L"okbtn"});
+    EXPECT_EQ(layouts[1].layout, L"B.xml");
+    EXPECT_TRUE(layouts[1].controls.empty());
+    EXPECT_EQ(layouts[2].layout, L"C.xml");
+    EXPECT_EQ(layouts[2].controls, std::vector<std::wstring>{L"exitbtn"});
+}
 
 TEST_F(SkinWindows, EveryLayoutBuildsWithTheControlsLookedUpByName) {
     auto layouts = RequiredLayouts();
